When ReadXLData refuses a sheet, a seekable stream returns to where reading began only if the signature is wrong. A cut or broken sheet leaves it further on. Make every failed read put a seekable stream back, so callers can retry or skip the data.

ReadXLData remembers `start`, but the only failure that uses it to move the stream back is the check of the first three magic bytes. Two other failures get past that. XLReadBytes raises EXLReadError when the stream ends before four bytes are read. XLCheckStoredSheet runs after `stream.readAll()` has consumed everything, so when it raises, a seekable stream stays at its end. A caller that catches the exception then finds the stream in a different place depending on which check failed.

Take a seekable buffer of 150 bytes, positioned at 100, where a sheet with a correct magic is cut short. Today the magic takes the position to 104, `readAll` takes it to 150, and the check raises with the stream left at 150. With the new lines it is back at 100 when the caller catches the exception. If the four bytes at 100 are `ABCD`, the position after the EXLGridError is 100 both today and afterwards, and the UnknownFormat text is unchanged.

I could repeat the seek before each throw, but the throws happen inside called functions, so that would need a try block around nearly the whole body. A small guard object suits this better, since the function already relies on ReadGuard for cleanup however reading ends. It takes the stream and `start`, and its destructor seeks back unless it has been dismissed. I dismiss it as the last statement, after the base style defaults are applied, so an exception while the sheet is being built also rewinds the stream. The explicit seek in the magic branch then becomes redundant, and that branch only throws.

Sequential devices cannot seek, so the guard leaves them alone, as the magic branch does now. The sheet itself is still cleared before anything is read; this change concerns only the stream. XLLoadXLData reads through a buffer of its own, so its callers notice no difference. A test should start at a non-zero position and check that it is restored after a wrong magic, after fewer than four bytes and after a cut sheet. It should also check that a successful read does not return to the start.

@@ -173,6 +173,22 @@
     TXLSheet& sheet_;
 };
 
+// Puts a stream that can seek back to `start` unless the reading from there succeeded.
+class RewindGuard {
+public:
+    RewindGuard(QIODevice& stream, qint64 start) : stream_(&stream), start_(start) { }
+    ~RewindGuard()
+    {
+        if (stream_ && !stream_->isSequential())
+            stream_->seek(start_);
+    }
+    void Dismiss() { stream_ = nullptr; }
+
+private:
+    QIODevice* stream_;
+    qint64 start_;
+};
+
 }  // namespace
 
 void TXLSheet::WriteXLData(QIODevice& stream)
@@ -201,13 +217,11 @@
     XLEnsureChartCellClass();
 
     const qint64 start = stream.pos();
+    RewindGuard rewind(stream, start);
     char magic[4];
     XLReadBytes(stream, magic, 4);
-    if (magic[0] != 'X' || magic[1] != 'L' || magic[2] != 'G') {
-        if (!stream.isSequential())
-            stream.seek(start);
+    if (magic[0] != 'X' || magic[1] != 'L' || magic[2] != 'G')
         throw EXLGridError(textOf(XlText::UnknownFormat));
-    }
     // The rest is checked as a whole before the sheet is built from it.
     const QByteArray data = QByteArray(magic, 4) + stream.readAll();
     const int64_t length = XLCheckStoredSheet(data, XLDataCounts{ColCount(), RowCount(), TitleCols(), TitleRows()});
@@ -229,6 +243,7 @@
             readSection(*Section(sector), in);
     for (TXLSector sector : kSectorOrder)
         Section(sector)->ApplyBaseStyleDefaults();
+    rewind.Dismiss();
 }
 
 QByteArray XLSaveXLData(TXLSheet& sheet)
